When a search in a shared index, or a change to its entries, gives up waiting for the update lock, the error only says that the file is locked. It should also name the processes on this machine that hold the lock, where the system can tell, so that someone can find the program that hangs.

In beginOp a shared handle asks spinLock for the byte kIndexUpdateByte, exclusively for a write and shared for a read. If spinLock gives up, the error text is the fixed "Indexdatei ist gesperrt" with the file's path. The comment above spinLock says that others hold such a lock only for the few microseconds of one index operation. A wait that runs out therefore probably means that a process is stopped or hanging while it holds the byte, and the present message gives no clue which process that is.

os::processesHoldingLock answers this question, and its description says that it is meant for messages and never for deciding whether a lock may be taken. I call it only after spinLock has failed, so a lock that is granted costs nothing extra and the locking decision stays with spinLock. I considered building the text inside spinLock, but that function only reports success or failure, and its callers should keep choosing their own reaction. A small helper beside it, which returns an addition to the message, fits better. The helper gets the same lock kind as the failed request, because a shared request is hindered only by an exclusive holder, and other readers must not be blamed.

Suppose a read fails while process 4711 holds the byte exclusively. Today the text is "Indexdatei ist gesperrt"; afterwards it is "Indexdatei ist gesperrt (Prozess 4711)". If a write fails because processes 4711 and 4712 both hold the byte shared, the text is the same bare sentence today and becomes "Indexdatei ist gesperrt (Prozesse 4711, 4712)".

The list can be empty: the holder may be on another machine, it may belong to a process this user may not look into, or it may have let go just after the last attempt. The text then stays exactly as it is today. The old sentence always remains at the start, but any code that compares the whole text would notice the addition, so that still has to be checked. A test should hold the update byte through a second handle, run a search, and expect the test's own process number in the message, since the lookup includes the asking process when one of its other handles is the holder.

@@ -51,6 +51,17 @@
 
 // Waits for a lock that others hold only for the few microseconds of one index operation.
 bool spinLock(os::File& f, std::uint64_t off, os::LockKind kind) { return detail::spin(f, off, kind, 200000); }
+
+// What the message of a lock not had adds: the processes of this machine whose locks on the byte
+// at `off` stand against one of `kind`. "" when the system names none (a holder on another
+// machine, one this user may not look into, or one that has let go meanwhile).
+std::string lockHolders(const os::File& f, std::uint64_t off, os::LockKind kind) {
+    const std::vector<long> holders = os::processesHoldingLock(f, off, 1, kind);
+    std::string list;
+    for (const long pid : holders) list += (list.empty() ? "" : ", ") + std::to_string(pid);
+    if (list.empty()) return list;
+    return (holders.size() == 1 ? " (Prozess " : " (Prozesse ") + list + ")";
+}
 
 }  // namespace
 
@@ -392,8 +403,10 @@
         if (write && !headerDirty_) writeHeader(true);
         return;
     }
-    if (!spinLock(file_, os::lockmap::kIndexUpdateByte, write ? os::LockKind::Exclusive : os::LockKind::Shared))
-        tableError(gen::Lock, "Indexdatei ist gesperrt", "NTX", file_.path().string());
+    const os::LockKind kind = write ? os::LockKind::Exclusive : os::LockKind::Shared;
+    if (!spinLock(file_, os::lockmap::kIndexUpdateByte, kind))
+        tableError(gen::Lock, "Indexdatei ist gesperrt" + lockHolders(file_, os::lockmap::kIndexUpdateByte, kind),
+                   "NTX", file_.path().string());
     try {
         readHeader(false);
     } catch (...) {
